Placing a call with a named account works only with the account's ID. The label a user gave the line is refused as invalid input. Let callers name an account by its exact label too, ignoring surrounding spaces. A label shared by several enabled accounts must be refused, a disabled account reported as disabled, and an unreadable account list reported as account not found. IDs keep working as they do.

resolveAccount trims the given text and, when it is not blank, hands it straight to account::ParseID. If that fails, the caller gets ErrInvalidInput with the text "account id", and no account is ever consulted. PlaceCall passes its AccountID field to this function, so whoever places a call on a particular account has to know its ULID. SipAccount already carries a Label(), which is the name people recognise, but it is of no use here.

I keep the ID as the first reading and try the label only when ParseID refuses the text. A valid ID therefore still goes to Accounts->ByID, and a label that happens to look like a ULID cannot capture it. Trying labels first would cost a List call on every lookup by ID and could change which account an existing caller gets. The label lookup goes into a file-local helper, accountByLabel, because the header stays as it is and no other code needs it. The comparison is exact apart from surrounding spaces: ignoring case or accepting a prefix would create more ties and could choose a line the user did not mean.

The account types I use do not promise that labels are unique, so the helper has to settle ties. Picking the first match would send the call out on an arbitrary line, so two enabled accounts with the same label give ErrInvalidInput and a message saying that the label is ambiguous. A disabled account with that label does not count against an enabled one. If the only matches are disabled, the result is ErrAccountDisabled, which tells the user more than invalid input would. When nothing matches, the error remains ErrInvalidInput with the text "account id", so plain garbage reads as it does today.

Take an enabled account labelled "Office". Today the input " Office " is trimmed to "Office", fails ParseID and ends as "vorsa: invalid input: account id"; with the label lookup it yields that account. With two enabled accounts labelled "Office", the same input yields "vorsa: invalid input: account label Office is ambiguous". One result does change for malformed text: if Accounts->List itself fails, the caller now gets ErrAccountNotFound followed by the store's error. I prefer that to ErrInvalidInput, because the text may well be a correct label that simply could not be checked. The found account is returned by copy, since the pointer leads into a list local to the helper.

Tests should pin down a unique label with and without surrounding spaces, a label shared by two enabled accounts, and one shared by an enabled and a disabled account, which must resolve to the enabled one. They should also cover a label found only on a disabled account, an unknown text that still matches ErrInvalidInput, and a failing List. A further case with a valid ID that is also another account's label would confirm that the ID wins, provided the account builder accepts such a label, which still has to be checked.

@@ -15,6 +15,31 @@
 constexpr int kDefaultMaxConcurrent = 4;
 
 using base::TrimSpace;
+
+// Finds the enabled account that carries exactly this label; `label` is already trimmed. Labels
+// need not be unique: a disabled namesake is passed over, but two enabled ones are refused, since
+// picking either could place the call on the wrong line.
+base::Result<account::SipAccount> accountByLabel(vport::AccountRepo& accounts, const Context& ctx,
+                                                 std::string_view label) {
+  auto all = accounts.List(ctx);
+  if (!all) return base::Fail(base::Errorf("{}: {}", ErrAccountNotFound, all.error()));
+  const account::SipAccount* found = nullptr;
+  bool disabled = false;
+  for (const auto& a : *all) {
+    if (TrimSpace(a.Label()) != label) continue;
+    if (!a.Enabled()) {
+      disabled = true;
+      continue;
+    }
+    if (found) return base::Fail(base::Errorf("{}: account label {} is ambiguous", ErrInvalidInput, label));
+    found = &a;
+  }
+  // The pointer leads into the local list, so the account is returned as a copy.
+  if (found) return *found;
+  if (disabled) return base::Fail(base::Errorf("{}: account {} is disabled", ErrAccountDisabled, label));
+  // Neither an ID nor a known label.
+  return base::Fail(base::Errorf("{}: account id", ErrInvalidInput));
+}
 
 }  // namespace
 
@@ -143,7 +168,8 @@
   const std::string_view text = TrimSpace(accountID);
   if (!text.empty()) {
     auto id = account::ParseID(text);
-    if (!id) return base::Fail(base::Errorf("{}: account id", ErrInvalidInput));
+    // The ID is tried first, so a label in the form of an ID never hides the account with that ID.
+    if (!id) return accountByLabel(*Accounts, ctx, text);
     auto acc = Accounts->ByID(ctx, *id);
     // The store's own error is not kept: to the caller the account is just not there.
     if (!acc) return base::Fail(base::Errorf("{}: {}", ErrAccountNotFound, text));
